The mark count test leaves gaps. Its second month save is meant to clear a stored mark, but it clears a cell that was already empty, so removing a mark through a save goes unchecked. The month save, leave and direct update checks run as one long chain that compares the kept counts only with a recount. No step covers a refused month save. Give these kinds of write independent tests that state the expected number for chosen days and marks, really clear a stored mark, and show that a refused save leaves the counts unchanged.

The defect that decides the shape of this work is in the second month save. The first save stores "A" for row 0 and "a" for row 1 on the 4th, and "P" for row 1 on the 5th. The second save then changes row 1 on the 4th to "P" and calls `sheet.rows[0].marks[4].clear()`. The comment above that call says a stored mark is cleared, but the stored mark of the 5th belongs to row 1, not to row 0.

With concrete values, `kept` for the 5th holds one "P" after the first save. Under the present lines it still holds one "P" after the second save, because row 0 had nothing there and row 1's mark is stored again. If the call clears row 1's cell instead, the "P" of the 5th must fall from 1 to 0. That is the case the comment already promises, and it is the one where a count has to disappear because a save dropped a mark.

Nothing in the test notices the slip, because each step ends in `QCOMPARE(kept(db), counted(db))`. That comparison is the right invariant and I keep it after the writes. It says that two readings agree, however, and not that the write did what the test meant. When a step changes less than intended, both sides simply stay put together and the check passes.

So I want a few literal expectations beside the invariant. A small helper, `keptOn`, looks up the `atnid` of a day and returns the kept count of one mark on it, or 0 when there is none. It goes through `kept`, so "a" and "A" still share one key and the caller passes the mark in capitals. After the first save the 4th must give 2 for "A". After the second it must give 1 for "A" and 1 for "P".

`keptOn` finds the day row by date alone, which is only sound while a date has a single row. Day rows are stored per class, so a second class in the same database would make the lookup ambiguous. Each test that uses the helper has one class, and I state the condition in its comment. Selecting by class as well would bring in another column that none of these tests needs.

The second weakness is the chaining. The leave is inserted before the first month save, its removal comes after the second, and the direct update works on whatever "P" marks are left by then. Correcting the cleared cell alone would hurt the last step. Row 1 would then have its only "P" on the 4th, and the same save that turns it into "A" also deletes the day row of the 4th. The changed mark would vanish before anything could compare it.

I could patch that by storing yet another "P" on some other day, but that makes the chain harder to follow. I prefer a test per kind of write, each with a fresh `TestDb` and only the marks it needs. All of them start from the same class of two students, so that setup moves into `classOfTwo`, and the upgrade test uses it too. Its comment records which student is row 0 and which is row 1, which is exactly what the faulty line got wrong.

For leave, one student's leave only shows counts going from 1 to nothing. I give BINA a second leave from the 12th to the 14th, which overlaps ASHA's leave of the 10th to the 12th on one day. The 12th then starts with two "L". Taking back leave 1 must bring it to 1, and taking back leave 2 must leave no "L" in `atndtl`. A count that is lowered and a count that is dropped are different paths for whatever maintains the table, and this pins both.

The existing check that no "L" remains after `remove(1)` has to be adapted, since BINA's marks rightly stay. I check after `remove(1)` that ASHA has no "L", and after `remove(2)` that nobody has. Together these ask for more than the single check did. This does assume that taking back a leave touches only that student's marks, which is what the declared behaviour of `StudentLeave` suggests.

The direct update keeps its statements as they are. Its own setup stores "A" for ASHA and "P" for BINA on both the 4th and the 5th. Changing BINA's "P" into "A" makes the 5th go from one "A" and one "P" to two "A" and no "P", while the 4th disappears with its day row. The surviving day therefore shows both halves of an in-place change, the count that falls and the count that rises. The existing checks for counts at zero or below and for counts without a day row follow unchanged.

The remaining gap is a save that does not go through. `ClassAttendance::save` works in one transaction, so the counts should return to where they were along with the marks. `TestDb::failOn` can refuse inserts into `atndtl` for one student only. I let it refuse BINA's rows while the sheet also changes ASHA's mark, so part of the month may already be written when the failure arrives.

In that test the 4th starts with "A" for ASHA and "P" for BINA. The refused sheet asks for "P" for ASHA on the 4th and a new "P" for BINA on the 5th. The mark on the 5th matters, because a day that had none should need an insert however the save replaces existing marks. Afterwards `kept` must equal the map taken before, and must equal `counted` too. The first comparison shows that nothing moved, and the second shows that the counts and the marks still agree.

I then call `stopFailing` and save the same sheet again. It must go through, and the 4th must show two "P" and no "A". Without that half, the test could pass with a sheet that would have been refused for some unrelated reason. It also shows that counting carries on correctly after a rollback, and not merely that the old numbers survived it.

I considered moving a mark to another day row by updating its `atnid`, which is also a direct write. Whether the triggers are meant to follow that column still has to be checked, and I do not want a test to settle it by accident, so I leave it out. The upgrade test keeps its own checks and only takes over the shared setup. The comment at the top has to mention the refused save, since it lists what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks that atncount, a count of marks per day row and mark, equals a fresh count of atndtl
  * after each kind of write. The writes covered are month saves, leave removal, direct updates and
- * deletion of a day row. It also checks that schema step 24 rebuilds the counts for marks stored
+ * deletion of a day row. A month save that is refused must leave the counts as they were. It also
+ * checks that schema step 24 rebuilds the counts for marks stored
  * before the table existed. kept reads atncount, counted recounts atndtl, and both pass through
  * read into the same atnid/MARK map so they compare directly.
  */
@@ -22,7 +23,10 @@
 {
     Q_OBJECT
 private slots:
-    void countsFollowEveryWriteOfMarks();
+    void countsFollowASavedMonth();
+    void countsFollowLeaveTakenBack();
+    void countsFollowMarksChangedInPlace();
+    void countsStayWhenASaveIsRefused();
     void upgradeCountsTheMarksAlreadyStored();
 };
 
@@ -61,6 +65,25 @@
                                    "group by atnid, alias"));
 }
 
+// The count kept for one mark, given in capitals, on the day; 0 when none is kept. The database
+// must hold a single class, so that a day has one row.
+int keptOn(const TestDb& db, const QString& day, const QString& mark)
+{
+    const QString atnid =
+        db.value(QStringLiteral("select atnid from atnmast where atndt = '%1'").arg(day))
+            .toString();
+    return kept(db).value(atnid + u'/' + mark);
+}
+
+// The class V-A with two students. Its sheet is in first-name order: ASHA is row 0, BINA row 1.
+int classOfTwo()
+{
+    const int cls = Builders::classSection(QStringLiteral("V"), QStringLiteral("A"));
+    Builders::student("2002-2003/0001", cls, "ASHA");
+    Builders::student("2002-2003/0002", cls, "BINA");
+    return cls;
+}
+
 // Loads March 2003 with today in 2010 so every day may hold marks. A refused load gives an empty
 // sheet.
 MonthGrid::Sheet march(int classid)
@@ -72,14 +95,10 @@
 
 } // namespace
 
-void TestMarkCounts::countsFollowEveryWriteOfMarks()
-{
-    TestDb db;
-    const int cls = Builders::classSection(QStringLiteral("V"), QStringLiteral("A"));
-    Builders::student("2002-2003/0001", cls, "ASHA");
-    Builders::student("2002-2003/0002", cls, "BINA");
-    db.exec("insert into studentleave (leaveid, enrolno, startingdate, endingdate, reason) "
-            "values (1, '2002-2003/0001', '2003-03-10', '2003-03-12', ' FEVER')");
+void TestMarkCounts::countsFollowASavedMonth()
+{
+    TestDb db;
+    const int cls = classOfTwo();
 
     // A month saved, then saved again with marks changed and removed.
     auto sheet = march(cls);
@@ -92,19 +111,54 @@
     // The counts must not be empty, so two empty maps cannot pass by matching.
     QVERIFY(!kept(db).isEmpty());
     QCOMPARE(kept(db), counted(db));
+    QCOMPARE(keptOn(db, "2003-03-04", "A"), 2);
+    QCOMPARE(keptOn(db, "2003-03-05", "P"), 1);
     sheet = march(cls);
     sheet.rows[1].marks[3] = "P";
     // The second save changes one stored mark and clears another.
-    sheet.rows[0].marks[4].clear();
-    QVERIFY(!ClassAttendance::save(sheet));
-    QCOMPARE(kept(db), counted(db));
-
-    // Leave taken back removes its marks.
-    const int leaveMarks = db.count("atndtl", "alias = 'L'");
-    QVERIFY(leaveMarks > 0);
+    sheet.rows[1].marks[4].clear();
+    QVERIFY(!ClassAttendance::save(sheet));
+    QCOMPARE(kept(db), counted(db));
+
+    // ASHA's "A" and BINA's new "P" share the 4th, and BINA's "P" of the 5th is gone.
+    QCOMPARE(keptOn(db, "2003-03-04", "A"), 1);
+    QCOMPARE(keptOn(db, "2003-03-04", "P"), 1);
+    QCOMPARE(keptOn(db, "2003-03-05", "P"), 0);
+}
+
+void TestMarkCounts::countsFollowLeaveTakenBack()
+{
+    TestDb db;
+    const int cls = classOfTwo();
+    // The two leaves share the 12th, so that day starts with two "L".
+    db.exec("insert into studentleave (leaveid, enrolno, startingdate, endingdate, reason) "
+            "values (1, '2002-2003/0001', '2003-03-10', '2003-03-12', ' FEVER'), "
+            "(2, '2002-2003/0002', '2003-03-12', '2003-03-14', ' FEVER')");
+    QVERIFY(!ClassAttendance::save(march(cls)));
+    QCOMPARE(kept(db), counted(db));
+    QCOMPARE(keptOn(db, "2003-03-12", "L"), 2);
+
+    // Leave taken back removes its marks; the other student's stay until his is taken back too.
     QVERIFY(!StudentLeave::remove(1));
+    QCOMPARE(db.count("atndtl", "alias = 'L' and enrolno = '2002-2003/0001'"), 0);
+    QCOMPARE(kept(db), counted(db));
+    QCOMPARE(keptOn(db, "2003-03-12", "L"), 1);
+    QVERIFY(!StudentLeave::remove(2));
     QCOMPARE(db.count("atndtl", "alias = 'L'"), 0);
     QCOMPARE(kept(db), counted(db));
+}
+
+void TestMarkCounts::countsFollowMarksChangedInPlace()
+{
+    TestDb db;
+    auto sheet = march(classOfTwo());
+    QCOMPARE(sheet.rows.size(), 2);
+    for (const int day : {4, 5}) {
+        sheet.rows[0].marks[day - 1] = "A";
+        sheet.rows[1].marks[day - 1] = "P";
+    }
+    QVERIFY(!ClassAttendance::save(sheet));
+    QCOMPARE(keptOn(db, "2003-03-05", "A"), 1);
 
     // Marks changed in place, and a day row removed with its marks.
     QVERIFY(!Db::save([]() -> Check {
@@ -114,18 +168,46 @@
         return Db::change(QStringLiteral("delete from atnmast where atndt = '2003-03-04'"));
     }));
     QCOMPARE(kept(db), counted(db));
+    // On the 5th, which stays, BINA's "P" now counts with ASHA's "A".
+    QCOMPARE(keptOn(db, "2003-03-05", "A"), 2);
+    QCOMPARE(keptOn(db, "2003-03-05", "P"), 0);
     // No count is left at zero or below, nor for a day row that is gone.
     QCOMPARE(db.count("atncount", "marks <= 0"), 0);
     QCOMPARE(db.count("atncount c", "not exists (select 1 from atnmast m where m.atnid = c.atnid)"),
              0);
 }
 
+void TestMarkCounts::countsStayWhenASaveIsRefused()
+{
+    TestDb db;
+    auto sheet = march(classOfTwo());
+    QCOMPARE(sheet.rows.size(), 2);
+    sheet.rows[0].marks[3] = "A";
+    sheet.rows[1].marks[3] = "P";
+    QVERIFY(!ClassAttendance::save(sheet));
+    const Counts before = kept(db);
+    QVERIFY(!before.isEmpty());
+
+    // BINA's new mark on the 5th cannot be stored, so ASHA's change on the 4th must not count.
+    sheet.rows[0].marks[3] = "P";
+    sheet.rows[1].marks[4] = "P";
+    db.failOn("insert", "atndtl", "new.enrolno = '2002-2003/0002'");
+    QVERIFY(ClassAttendance::save(sheet).has_value());
+    QCOMPARE(kept(db), before);
+    QCOMPARE(kept(db), counted(db));
+
+    // The same sheet goes through once the table takes the rows again.
+    db.stopFailing();
+    QVERIFY(!ClassAttendance::save(sheet));
+    QCOMPARE(kept(db), counted(db));
+    QCOMPARE(keptOn(db, "2003-03-04", "P"), 2);
+    QCOMPARE(keptOn(db, "2003-03-04", "A"), 0);
+}
+
 void TestMarkCounts::upgradeCountsTheMarksAlreadyStored()
 {
     TestDb db;
-    const int cls = Builders::classSection(QStringLiteral("V"), QStringLiteral("A"));
-    Builders::student("2002-2003/0001", cls, "ASHA");
-    Builders::student("2002-2003/0002", cls, "BINA");
+    const int cls = classOfTwo();
     auto sheet = march(cls);
     sheet.rows[0].marks[3] = "A";
     sheet.rows[1].marks[3] = "a";
